LoadSettingsFile classifies the file's bytes before it tries to load them, so a good settings file pays for a result that only a failure message needs. The comment at the top of the file says the bytes are looked at again only after a failed load, which is not what happens. The choice of reason is also mixed into the load itself, the container magic is spelled out as four separate byte values, and the kFailed results are each assembled by hand. Please make the successful path plain and state each of these facts once. Exit codes and message texts must stay exactly as they are.

The end of LoadSettingsFile does two jobs at once. It hands the image to the document, and it also works out why a load failed. The second job starts too early: CSecureIniDocument::ClassifyBytes runs before doc->LoadFromBytes, and its result sits in format until a failure needs it. When the load succeeds, the function returns an empty SettingsLoad and the classification is thrown away. The comment above that call admits that it only picks the failure reason.

The comment at the top of the file describes something better than the code. It says that the bytes are looked at again only when the load fails. Today that is true of the test on the leading bytes but not of the classification. I prefer to make the code match the comment, because the described order is the sensible one. LoadFromBytes has to classify the image itself to know which protection to remove, so on a good file the separate call is probably pure repetition over the whole image.

Moving the call is safe as far as results go. ClassifyBytes is static and takes a const pointer and a length, and the settings header says that the static operations keep no state. LoadFromBytes also takes the image as const, so the bytes are the same before and after it. Classifying after a failed load therefore gives the value that classifying before it gives now.

I could just move the ClassifyBytes line below the successful return, but that leaves LoadSettingsFile with a chain of five reasons at its end. Each of them is wrapped in its own Damaged call, although they all share one exit code. A function that takes the image and returns only the reason text fits better: LoadSettingsFile then ends with the load and a single Damaged result. I call it DamageReason. It must be called only after a failed load, because it gives a reason for any image, even a perfectly good one, and its comment should say so.

Another option is to ask the document for format() after the failed load, since LoadFromBytes is described as storing the class. That would drop the second classification altogether. However, it makes the message depend on what the document retains when a load fails, and I would have to check that for every failing path. A failed load is the rare case and the static call has no such dependency, so I keep ClassifyBytes.

The leading-byte test is the other thing worth stating once. The bytes 0x01, 0x00, 0xA0, 0xAA are INI_FORMAT_CONTAINER, 0xAAA00001, stored little-endian, and the settings header documents that constant as the container's magic. Written as four comparisons, the link between the two is left for the reader to discover. HasContainerMagic assembles the first four bytes into a uint32_t and compares it with the constant. Building the value by shifts keeps the result independent of the host's byte order, which a memcpy into an integer would not. The size check comes first, so an image shorter than four bytes is never indexed.

The order of the reasons has to survive. Hex and container are decided by the classification, then comes the magic test, then the empty file, then the general reason. For an image of the five bytes 01 00 A0 AA 00, which is too short to hold a valid container, the classifier should report neither format. The present comparisons match, and the result is kDamaged with "damaged container (its digest or lengths do not match its contents)". Under the new code the assembled value is 0xAAA00001, the comparison holds, and the same text comes back. An image cut to 01 00 A0 fails the size check in both versions and, if classified as neither format, gets "not a protected settings file (neither hex text nor a container)". An empty image still reaches "empty file, not a protected settings file".

The kFailed results have a smaller form of the same repetition. OpenError writes ExitCode::kFailed three times and the FileException handler writes it once more, whereas kDamaged already has a small builder. A matching Failed builder beside Damaged makes the two read alike. System error 5 still gives "permission denied", and error 87 still gives "cannot open it (system error 87)", both with kFailed. The missing-file case keeps its kUsage result as it is, because a builder for it would serve too few places to pay for itself. Both builders use std::move, and the new code uses fixed-width integers and std::size_t, so I include the standard headers for those directly.

Callers need no change. The signature of LoadSettingsFile stays, and so do the contents of SettingsLoad. The texts matter in particular because the policy command appends why to the path when it builds its own message, so I carry every string over character for character. The top comment should name the function that now explains the failure and say which helpers build which results.

A test should pin the messages rather than the helpers, since the helpers are private to the file. The useful cases are an empty file, three bytes of the magic, the full magic followed by too little data, and plain text in neither format, each expected to give kDamaged and its exact reason. A valid file in each format should give kSuccess and an empty why. These expectations hold before and after the change, which is the point of it.

@@ -2,11 +2,15 @@
  * Turns a settings path into a loaded document, or into an exit code with a reason a person can
  * act on. LoadSettingsFile first rejects a folder. It then opens the file with writers shut out
  * and reads it whole, up to kMaxSettingsFileBytes, and hands the bytes to the document. Only when
- * that load fails does it look at the bytes again to explain why, using the document's format
- * classification and a test of the leading bytes. OpenError and Damaged build the failing results.
+ * that load fails does DamageReason look at the bytes again to explain why, using the document's
+ * format classification and a test for the container magic. Failed and Damaged build the results
+ * with those two exit codes; OpenError picks the result for a file that does not open.
  */
 #include "cli/settings_loader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+SettingsLoad Failed(std::string why) { return {ExitCode::kFailed, std::move(why)}; }
+
+SettingsLoad Damaged(std::string why) { return {ExitCode::kDamaged, std::move(why)}; }
+
 // A missing file and a missing folder both give kUsage, as a wrong path. Every other open error
 // gives kFailed, and codes with no words of their own carry the decimal system code.
 SettingsLoad OpenError(DWORD error) {
@@ -26,15 +34,39 @@
     case platform::kErrorPathNotFound:
       return {ExitCode::kUsage, "no such file"};
     case platform::kErrorAccessDenied:
-      return {ExitCode::kFailed, "permission denied"};
+      return Failed("permission denied");
     case platform::kErrorSharingViolation:
-      return {ExitCode::kFailed, "the file is being written by another process"};
+      return Failed("the file is being written by another process");
     default:
-      return {ExitCode::kFailed, "cannot open it (system error " + std::to_string(error) + ")"};
+      return Failed("cannot open it (system error " + std::to_string(error) + ")");
   }
 }
 
-SettingsLoad Damaged(std::string why) { return {ExitCode::kDamaged, std::move(why)}; }
+// Whether the image starts with the container magic: INI_FORMAT_CONTAINER, stored little-endian.
+// False for an image too short to hold it.
+bool HasContainerMagic(const std::vector<uint8_t>& image) {
+  uint32_t magic = 0;
+  if (image.size() < sizeof(magic)) return false;
+  for (std::size_t i = 0; i < sizeof(magic); ++i) magic |= static_cast<uint32_t>(image[i]) << (8 * i);
+  return magic == INI_FORMAT_CONTAINER;
+}
+
+// Why an image that did not load is not a good settings file. Call it only after a failed load: it
+// gives a reason for any image, a good one included.
+std::string DamageReason(const std::vector<uint8_t>& image) {
+  switch (CSecureIniDocument::ClassifyBytes(image.data(), image.size())) {
+    case INI_FORMAT_HEX:
+      return "hex text that does not decrypt under the settings key";
+    case INI_FORMAT_CONTAINER:
+      return "container whose payload does not decrypt under the settings key";
+    default:
+      break;
+  }
+  // The classifier saw neither format, yet the magic is there: a container whose checks failed.
+  if (HasContainerMagic(image)) return "damaged container (its digest or lengths do not match its contents)";
+  if (image.empty()) return "empty file, not a protected settings file";
+  return "not a protected settings file (neither hex text nor a container)";
+}
 
 }  // namespace
 
@@ -70,23 +102,11 @@
     // read.
     image.resize(file.Read(image.data(), static_cast<uint32_t>(length)));
   } catch (const platform::FileException& e) {
-    return {ExitCode::kFailed, std::string("cannot read it: ") + e.what()};
+    return Failed(std::string("cannot read it: ") + e.what());
   }
 
-  // The classification only picks the failure reason below; success depends on LoadFromBytes
-  // alone.
-  const DWORD format = CSecureIniDocument::ClassifyBytes(image.data(), image.size());
   if (doc->LoadFromBytes(image.data(), image.size())) return {};
-  if (format == INI_FORMAT_HEX) return Damaged("hex text that does not decrypt under the settings key");
-  if (format == INI_FORMAT_CONTAINER) return Damaged("container whose payload does not decrypt under the settings key");
-  // The classifier saw neither hex nor a container, yet these four fixed leading bytes are taken
-  // to start a container whose checks failed. This test needs at least four bytes, so an empty
-  // file falls through to the next line.
-  if (image.size() >= 4 && image[0] == 0x01 && image[1] == 0x00 && image[2] == 0xA0 && image[3] == 0xAA) {
-    return Damaged("damaged container (its digest or lengths do not match its contents)");
-  }
-  if (image.empty()) return Damaged("empty file, not a protected settings file");
-  return Damaged("not a protected settings file (neither hex text nor a container)");
+  return Damaged(DamageReason(image));
 }
 
 }  // namespace qorlog::cli
